When a locked harder level is pressed, the hint line explains why it does not start. That reason then replaces the menu's usual caption until the menu is left, so the player loses the general hint after one press. Show the reason long enough to read, then bring the caption back. A further refused press should give its own reason the full time.

Today explain finds the object tagged HarderHint, disables its MenuCaption and writes the reason into the Text. Disabling the caption is necessary, because MenuCaption writes its label in onFrame and would replace the reason almost at once. However, explain has no counterpart that enables the caption again. A single refused press therefore changes the line for as long as the menu probably stays loaded. It also stops the line from following a language switch, because the caption does that work every frame.

The simplest way back is to enable the caption after a delay. I do not need to save the old label text, since the caption holds both languages and writes the right one itself. Saving the text would even be wrong on a second press, because the saved string would then be the first reason. The platform already has timed routines, so a small coroutine that waits and then calls setEnabled(true) is enough. I choose 6 seconds, which should be comfortable for a one-line reason. The wait uses waitRealtime rather than wait, because wait stands still while the game speed is 0, and a menu may be opened with that speed left over from a paused level.

The owner of the routine matters more than the wait. If the pressed button owned it, two different buttons would run two independent timers, and the older one would cut the newer reason short. If the Text of the hint line owns it, every button reaches the same timer, so stopAllRoutines followed by startRoutine restarts the wait. Text itself declares nothing that starts a routine, so stopping its routines should be harmless, although I still have to check that no other code starts one on this label. I avoid the caption as owner because it is disabled during the wait, and I would rather not depend on how the scheduler treats a disabled component.

Take a refused press at second 0 and another at second 4, on a different button. Under the present lines the second reason replaces the first, and the caption stays disabled afterwards. Under the new lines the first wait, due at second 6, is dropped at second 4, and the caption is enabled at about second 10. With a single press at second 0 it is enabled at about second 6, and its next onFrame writes the label over the reason.

A hint line without a MenuCaption keeps its reason as it does now, because there is nothing to hand the line back to. The routine holds the caption through a Ref, so a removed caption is skipped. A test should pin down that the reason is still there shortly before the 6 seconds are over, that the caption's label is back shortly after, and that a second press restarts the wait. It should also run once with the game speed at 0.

@@ -13,6 +13,8 @@
 #include "flow/Levels.h"
 #include "flow/MenuCaption.h"
 #include "flow/SceneList.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
@@ -58,14 +60,31 @@
     return {};
 }
 
-// Tells on the harder menu's hint line why a pressed level does not start.
+// How long a reason stays on the hint line before the caption returns: time to read one line.
+constexpr double kReasonSeconds = 6;
+
+// Gives the hint line back to its caption, which writes its label again in its next onFrame. The
+// wait is in real seconds, so that a game speed of 0 does not hold the reason there for good.
+tint::Routine captionBack(tint::Ref<MenuCaption> caption) {
+    co_await tint::waitRealtime(kReasonSeconds);
+    if (caption) caption->setEnabled(true);
+}
+
+// Tells on the harder menu's hint line why a pressed level does not start, for kReasonSeconds. A
+// hint line without a caption keeps the reason.
 void explain(tint::Component& button, const std::string& reason) {
     tint::SceneObject* hint = button.world().firstTagged("HarderHint");
     auto* text = hint ? hint->find<tint::Text>() : nullptr;
     if (!text) return;
-    // MenuCaption writes its own label again in onFrame, which would replace the reason if it
-    // stayed enabled.
-    if (auto* caption = hint->find<MenuCaption>()) caption->setEnabled(false);  // the reason stays
+    if (auto* caption = hint->find<MenuCaption>()) {
+        // MenuCaption writes its own label again in onFrame, which would replace the reason if it
+        // stayed enabled.
+        caption->setEnabled(false);
+        // The label owns the wait, not the button: a press on any other button then finds the
+        // earlier wait and restarts it, and the new reason gets its full time.
+        text->stopAllRoutines();
+        text->startRoutine(captionBack(caption));
+    }
     text->text = reason;
 }
 }  // namespace
